Pressing an arrow or function key at a line prompt puts a stray letter into the typed answer. During the abort poll, the second byte of such a key can pass for an abort key or be left for the next read. Both places should ignore extended keys entirely, so that answers stay as typed and commands keep running.

The platform layer delivers a special key as two bytes, 0 and then a scan code. `readLine` recognises the 0 but only does `continue`, so the next `dos::readKeyNoEcho()` returns the scan code as if it were a typed key. `checkAbort` has the same gap: a 0 from `dos::pollKey()` fails `isAbortKey` and the function returns false, while the scan code stays waiting. A later poll then tests the scan code against the abort keys. If the command ends first, the next prompt probably reads it instead.

Take Up at a line prompt, which arrives as 0 and 48h. At present the 0 is skipped, and 48h, which is 'H', is none of 0x03, 0x1A or 0x1B, so it goes on through the loop and is probably appended and echoed. With the change both bytes are consumed and the line is as it was. For the poll, take Shift-F5, which is 0 and 58h under DOS. Today the first `checkAbort` returns false and the second sees 'X', prints `--Aborted--` and returns true. With the change the first call consumes both bytes and returns false, and the second finds nothing waiting.

The two places fetch the scan code differently on purpose. `readLine` is already waiting for input, so a second `dos::readKeyNoEcho()` fits there, and the console header shows the same call after a 0. In `checkAbort` a blocking read could stall a running command if a 0 ever came alone, so I use `dos::pollKey()`, which returns -1 when no key waits. I leave `readKeyUpper` alone, because its callers receive the 0 and may already fetch the scan code themselves; that still has to be checked.

A script passes each byte as a key, so in `readLine` a 0 byte in a script now takes the byte after it along, which matches the two-byte form. `checkAbort` does not change for scripts, since `pollKey` returns -1 when standard input is not a terminal. A test should feed `readLine` the bytes 'a', 0, 'H', 'b' and Enter and expect "ab". It should also use 0 followed by 0x1B, which empties the line at present and should now leave it intact. The poll needs a terminal to test: Shift-F5 must not abort, while a plain 'x' still must.

@@ -119,7 +119,12 @@
   std::string line;
   while (line.size() < LineLimit) {
     int key = dos::readKeyNoEcho();
-    if (key == 0) continue;   // the first byte of an extended key
+    if (key == 0) {
+      // An extended key (an arrow, a function key) comes as 0 and a scan
+      // code; the scan code is no character of the line, so it is dropped too.
+      dos::readKeyNoEcho();
+      continue;
+    }
     if (key == 0x03 || key == 0x1A || key == 0x1B) {
       line.clear();
       break;
@@ -151,6 +156,13 @@
 bool checkAbort() {
   int key = dos::pollKey();
   if (key < 0) return false;
+  if (key == 0) {
+    // The scan code of an extended key may equal an abort key (58h, Shift-F5,
+    // is 'X'), and left waiting it would be taken for a key by the next read.
+    // It is polled for, not waited for, so that the command is not held up.
+    dos::pollKey();
+    return false;
+  }
   if (!isAbortKey(key)) return false;
   consolePrint("\n\a--Aborted--\n");
   return true;
